The year-to-date report can give a student a wrong final average. The running total of a student's period grades is kept in 16 bits, although each stored grade may itself use the full 16-bit range. When the total leaves that range it wraps, and the student is averaged, graded and counted from a meaningless number, with no sign that anything went wrong. The average, the unrounded mean and the letter should follow from the true sum of the period grades, whatever values the summary files hold. Students whose totals already fit must get the same results as today.

The year-to-date output step walks the sorted records and keeps three things per student: a count in `periodsCounted`, a running total in `gradeSum`, and the list `counted.periods`, which holds each period with its grade for the observer. `FinishStudent` divides the total by the count as `Real6` values, rounds the quotient and looks up the letter. The fault is in the total. `gradeSum` is a `std::int16_t`, and every addition is cast back to that type, so a sum above 32767 or below -32768 wraps silently.

Ordinary percentages do not get there: twelve periods of 100 add up to 1200. But `periodGrade()` returns a full `std::int16_t`, and this code puts no narrower bound on it. Two grades that are each valid for the field can therefore already overflow the total. The cast makes the wrap look deliberate, but the surrounding code does not compensate for it, and the result goes straight into the average.

Two records of 20000 for one student show the effect. The true sum is 40000, which the cast turns into -25536. Divided by 2, this gives a mean of -12768, and that number goes to `LetterPositionOfScore` and to the observer. Three records of 30000 are worse, because the error looks less obvious. The sum 90000 wraps to 24464, the mean is about 8154.67, and the student is reported with 8155, a positive number smaller than any of the three grades. With the total held in 64 bits, the same inputs give 20000 and 30000.

The smallest fix would be to widen `gradeSum` and drop the cast. That would cure the wrap, but the walk would still keep the same facts twice: the count and total on one side, the list of periods on the other, each with its own reset and update. The list already holds exactly the grades that were added, so the mean can be computed from it when the student is finished. I prefer that: `periodsCounted` and `gradeSum` disappear, and the average that the observer receives always belongs to the list of periods that arrives with it.

The calculation goes into a small free function, `meanOfPeriods`, next to the other helpers. It sums the grades into a `std::int64_t`, which is also the type that `Real6::fromInt` takes, and divides by the size of the list. An empty list still gives 0, as the present guard on `periodsCounted` does. The walk should not reach that case, because a record is appended right after a new student is started, but keeping the guard costs nothing and leaves the meaning explicit.

A wide integer sum is only half of the matter, because `Real6` holds 40 significant bits and rounds larger integers. The number of records in a run is capped by `kMaxSortRecords`, and no grade exceeds 32768 in magnitude. I state the product of the two in a `static_assert` against 2^40. If somebody raises the cap far enough for the conversion to start rounding, the build will say so, instead of the averages drifting slightly.

Narrowing the rounded mean to `std::int16_t` in `FinishStudent` is still correct. The mean of 16-bit values lies between the smallest and the largest of them, and both ends of the 16-bit range are exactly representable, so neither the division nor `round()` can leave the range. I do that cast once, where the average is computed, and use the same value for the letter lookup and for `counted.average`.

Results that are right today stay the same. For grades 90, 85 and 92 the total is 267 under both versions, the count is 3, and the mean is 89. The division is still `Real6` by `Real6` on the same two integers, so `counted.unrounded` is also identical for every student whose total fits in 16 bits. The cost is one extra pass over each student's short list, which is small beside the sort itself.

The list now matters for the result and not only for the observer, so its resets deserve a look. `FinishStudent` clears it after the observer has been told, and the start of a new student clears it again before the first grade is appended. No grade can therefore leak from one student to the next. The comment on `counted` should say that the average is taken from this list, so that nobody later treats it as data for the observer alone.

A test should feed two periods of 20000 for one student and expect an average and an unrounded mean of 20000, with both periods listed. A pair of 16384 is a good boundary case, since its sum of 32768 is the first positive total that wraps; today it yields -16384. Two large negative grades would cover the other end. An ordinary student next to these, such as the one with 90, 85 and 92, would confirm that the next student starts from an empty list.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// The sum of a student's grades reaches Real6 unrounded (40 bits), even if
+// every record of a full sort belongs to one student and holds the largest
+// grade a record can hold.
+static_assert(kMaxSortRecords * std::uint64_t{32768} < (std::uint64_t{1} << 40),
+              "the sum of all period grades converts to Real6 exactly");
+
+// The mean of the grades of the periods counted for a student, 0 when there
+// is none. A single grade may use all of its 16 bits, so the sum is wider.
+Real6 meanOfPeriods(const CountedStudent& student) {
+    if (student.periods.empty()) return Real6{};
+    std::int64_t sum = 0;
+    for (const auto& periodAndGrade : student.periods) sum += periodAndGrade.second;
+    const auto count = static_cast<std::int64_t>(student.periods.size());
+    return Real6::fromInt(sum) / Real6::fromInt(count);
+}
+
 // The output step's state while the sorted records are walked.
 struct StudentWalk {
     StudentWalk(ReportContext& c, LetterTally& o) : ctx(c), overall(o) {}
@@ -39,24 +55,21 @@
     std::uint8_t currentClass = 0;
     bool haveStudent = false;
     CountedString<24> currentStudent;
-    std::int16_t periodsCounted = 0;
-    std::int16_t gradeSum = 0;
-    // The student handed to the observer; its list of periods counted (each
-    // with its grade) is kept from student to student, its room reused.
+    // The student handed to the observer. Its list of periods counted (each
+    // with its grade) is also what the average is taken from; it is emptied
+    // for each student, its room reused.
     CountedStudent counted;
     LetterTally classTally;
 
     void FinishStudent() {
-        std::int64_t average = 0;
-        Real6 mean;
-        if (periodsCounted != 0) {
-            mean = Real6::fromInt(gradeSum) / Real6::fromInt(periodsCounted);
-            average = mean.round();
-        }
-        int p = LetterPositionOfScore(ctx.classData.scale, static_cast<std::int16_t>(average));
+        const Real6 mean = meanOfPeriods(counted);
+        // The mean lies between the lowest and the highest grade, so it fits
+        // the 16 bits of a grade.
+        const auto average = static_cast<std::int16_t>(mean.round());
+        int p = LetterPositionOfScore(ctx.classData.scale, average);
         if (p > 0) classTally[p] = static_cast<std::int16_t>(classTally[p] + 1);
         counted.name = currentStudent;
-        counted.average = static_cast<std::int16_t>(average);
+        counted.average = average;
         counted.unrounded = mean;
         counted.letterPosition = p;
         ctx.observe().countedStudent(counted);
@@ -92,14 +105,10 @@
             }
             if (!haveStudent || record.studentName() != currentStudent.view()) {
                 if (haveStudent) FinishStudent();
-                periodsCounted = 0;
-                gradeSum = 0;
                 counted.periods.clear();
                 currentStudent = record.studentName();
                 haveStudent = true;
             }
-            ++periodsCounted;
-            gradeSum = static_cast<std::int16_t>(gradeSum + record.periodGrade());
             counted.periods.emplace_back(record.gradingPeriod(), record.periodGrade());
         }
         // No record at all: no class to finish; only the overall chart follows.
